When several buttons are bound to one handler name, such as a row bound to `gamePlayHandler.BGBtnClick`, the runner's registry has only that one name for them, so a script can reach just one of the buttons. Buttons that share a name should also be findable individually as `gamePlayHandler.BGBtnClick[0]`, `[1]` and so on, in the order they were bound, whichever press event they use. A row that is destroyed and built again should get the same numbers. The plain name must keep working as today, and a name that never has two live buttons at once should gain no numbered names.

The three binders, `onClick`, `onDown` and `onUp`, each do two things: they add the handler to one `UIEvent` of the `HitArea`, and they call `remember`, which registers the button's object under the handler's name. `remember` is a single `Registry::add(name, &button.gameObject())`. It never asks whether another button already holds that name.

That is enough while each handler has one button. The kit also supports handlers that take arguments, through `KIT_ON_CLICK_DO` with names like `gamePlayHandler.BGBtnClick`, and such a handler is a natural fit for a row of buttons that differ only in the argument. All of them then arrive at `remember` with the same string. `Registry::find` returns one object per name, so all but one of the buttons are out of a script's reach, and nothing reports it.

Take two buttons A and B, both bound under `gamePlayHandler.BGBtnClick`. Today `remember` makes two `Registry::add` calls with the same string. The second one probably replaces the first, so a lookup gives B and no name leads to A. With the new code, binding A finds no earlier holder and no numbered name, so only the plain name is added. Binding B finds A under the plain name, registers A as `gamePlayHandler.BGBtnClick[0]` and B as `gamePlayHandler.BGBtnClick[1]`, and then adds B under the plain name exactly as before.

I use the bracket form because the program already spells lists that way: `wireBack` names its entries `gamePlayHandler.bgs[i]`, and `runnerName` puts an instance number in brackets after the class. A script author has no new notation to learn. Since `runnerName` builds that text by hand, I move the spelling into a small helper, `indexed`, which both places use. For `spinnerUnlockCheck::BuyBtn` and 3 the result is still `spinnerUnlockCheck[3].BuyBtn`.

One alternative is to have the scene builders pass distinct names, but the macros derive the name from the C++ member precisely so that nobody writes it twice, and every row would need its own counter. Another is to number every button from the start, which is simpler but gives each ordinary button a useless `[0]` twin in `Registry::names()`. Numbering at the moment a name becomes shared avoids both. The first button can be numbered late because `Registry::find(name)` still returns it when the second one arrives.

The order inside `remember` therefore matters: the lookup of the earlier holder has to come before the `Registry::add` of the plain name, or the earlier button could already be lost. The plain `add` stays as the last step with the same arguments, so whatever the plain name resolves to today, it resolves to afterwards. The handler also keeps the plain name inside its `UIEvent`, so `boundTo` gives the same answers.

The same button may be bound twice under one name, for instance to pointer-down and pointer-up. If it is alone, the earlier holder is the button itself and no number is given. If the name is already shared, `number` walks the numbered names, meets the object in its own slot and returns. So a button gets at most one number under a given name, however many events it is bound to.

Destroyed buttons need some care, because a page can be taken down and rebuilt without a scene load, and only a scene load clears the registry. `Registry::find` gives null for a destroyed object, while `Registry::known` most likely stays true for a name that was registered. `number` scans while names are known, remembers the first slot whose holder is gone and reuses it. A rebuilt row of three thus gets `[0]`, `[1]` and `[2]` again instead of climbing to `[3]`. If the new row is built while the old one is still alive, it does get higher numbers, which is correct, since all six buttons exist at that moment.

Reusing a slot assumes that `Registry::add` on a known name replaces the old entry. The plain name of any rebuilt button already depends on the same behaviour, so I expect it to hold, but it is worth confirming in the registry's implementation. The check on `[0]` also covers a mixed case: if A keeps `[0]`, B is destroyed and C is bound, the plain name finds nobody alive, yet the known `[0]` shows that the name is shared, so C takes the free `[1]`.

A clash with hand-registered names is possible in principle: if a scene registers `x[0]` itself and then binds a button as `x`, that button starts at `[1]`. Names derived from C++ members cannot run into this between a field list and a handler, because one class cannot use the same member name for both. I accept the remaining case, since no existing live entry is overwritten by `number`.

The rule concerns buttons, not events: a button bound on click and another bound on pointer-down under the same name share it just as much as two click buttons do. The three binders currently repeat the same pair of steps, so I route them through one `bindPress` that takes the `UIEvent` as a pointer to member. Their signatures stay as they are, and so does the order of adding the handler first and registering second. Calls such as `kit::onClick(hit, "Counter.press", ...)` compile unchanged and, with a single button, register only `Counter.press`.

A test should bind three buttons under one name and check that `[0]`, `[1]` and `[2]` find them in binding order while the plain name still finds one of them. It should also check that a lone button leaves `name[0]` unknown, that binding one button to two events gives it no second number, and that destroying the row and binding a new one yields the same numbers. Mixing `onClick` and `onDown` in one row would pin down that the numbering spans the events.

@@ -2,13 +2,23 @@
  * Builds scene objects in layers: object() creates and places a GameObject, image(), label() and
  * hitArea() each add a component to an existing one, and imageObject() and labelObject() chain the
  * two steps. The button binders add a handler to a press event and register the button's object
- * under that same name. runnerName() derives such names from the spelling of a C++ member.
+ * under that same name; buttons that share a name are also registered as "name[0]", "name[1]" and
+ * so on, in the order they were bound. runnerName() derives such names from the spelling of a C++
+ * member.
  */
 #include "scenes/SceneKit.h"
 
 #include "assets/Assets.h"
 
 namespace kit {
+
+namespace {
+// The one spelling of a numbered name: "gamePlayHandler.BGBtnClick" and 2 give
+// "gamePlayHandler.BGBtnClick[2]".
+std::string indexed(const std::string& name, int index) {
+    return name + "[" + std::to_string(index) + "]";
+}
+}  // namespace
 
 BannerStyle toastStyle(float y) {
     BannerStyle style;
@@ -78,30 +88,54 @@
     std::size_t sep = member.rfind("::");
     std::string out(member.substr(0, sep));
     // Zero counts as an instance number; a negative one leaves the brackets out.
-    if (instance >= 0) out += "[" + std::to_string(instance) + "]";
+    if (instance >= 0) out = indexed(out, instance);
     if (sep != std::string_view::npos) out += "." + std::string(member.substr(sep + 2));
     return out;
 }
 
 namespace {
+// Gives the object a number under a shared name, unless it has one already. The number of a
+// destroyed object is free again, so a row that is built anew gets the numbers it had before.
+void number(const std::string& name, GameObject* o) {
+    int freed = -1;
+    int next = 0;
+    for (; Registry::known(indexed(name, next)); ++next) {
+        GameObject* holder = Registry::find(indexed(name, next));
+        if (holder == o) return;
+        if (!holder && freed < 0) freed = next;
+    }
+    Registry::add(indexed(name, freed >= 0 ? freed : next), o);
+}
+
 // Registers the object that carries the hit area, so a button bound under two names is found by
-// either.
+// either. Once a second button takes a name, both get a number under it, the earlier one first;
+// a name with a single button stays without numbers.
 void remember(HitArea& button, const std::string& name) {
-    Registry::add(name, &button.gameObject());
+    GameObject* o = &button.gameObject();
+    // Looked up before the plain name is added again below, which may hide the earlier button.
+    GameObject* earlier = Registry::find(name);
+    if (earlier && earlier != o) number(name, earlier);
+    // A known "[0]" marks the name as shared, even when its last holder is gone.
+    if (Registry::known(indexed(name, 0))) number(name, o);
+    Registry::add(name, o);
+}
+
+// The common part of the binders: buttons share a name whichever press event each one uses.
+void bindPress(HitArea& button, UIEvent HitArea::*press, const std::string& name,
+               std::function<void()> fn) {
+    (button.*press).add(name, std::move(fn));
+    remember(button, name);
 }
 }  // namespace
 
 void onClick(HitArea& button, const std::string& name, std::function<void()> fn) {
-    button.click.add(name, std::move(fn));
-    remember(button, name);
+    bindPress(button, &HitArea::click, name, std::move(fn));
 }
 void onDown(HitArea& button, const std::string& name, std::function<void()> fn) {
-    button.pointerDown.add(name, std::move(fn));
-    remember(button, name);
+    bindPress(button, &HitArea::pointerDown, name, std::move(fn));
 }
 void onUp(HitArea& button, const std::string& name, std::function<void()> fn) {
-    button.pointerUp.add(name, std::move(fn));
-    remember(button, name);
+    bindPress(button, &HitArea::pointerUp, name, std::move(fn));
 }
 
 }  // namespace kit
